The bevel tests always paint a bevel that sits at the top left of its parent and covers it completely, on one fixed size. A bevel that drew from the parent's corner, or to the parent's edges, would give the same pictures as a correct one. So would one with that size built in.

I want the fixture to let a test choose the parent's size and the bevel's bounds. The tests should then show that each shape stays within an offset bevel's bounds, and that box, frame, bottom line and right line follow other sizes. Existing checks stay unchanged.

SetUp gives the parent bounds of (0, 0, 6, 5) and gives the bevel exactly the same bounds. Picture then creates a context of 6 x 5 and loops over 5 rows and 6 columns. The comment in SetUp says it outright: the bevel covers its parent completely. That is convenient for small pictures, but it fixes two properties of the bevel that the tests ought to vary.

The first property is position. While the bevel's origin is the parent's origin and both sizes agree, the bevel's own coordinates and the parent's coordinates are the same numbers. A paint routine that took its extent from the parent, or ignored its own Left and Top, would produce identical pixels. The second property is size. At 6 x 5 alone, a bottom line placed at Height - 2 cannot be told apart from one placed at row 3.

The obstacle is mostly in Picture, because a test could already call SetBounds on root and bevel. Take a parent of 7 x 5 with the bevel at (2, 1), 4 wide and 3 high, and the box shape. With the present loops, the second row comes back as "..xxxx": the seventh column is cut off, and that is precisely the column that shows whether the right edge stops where it should. With the size read from root, the same row is "..xxxx.", and the last character proves that the ground is intact beyond the bevel.

A smaller parent goes wrong in the other direction. For a parent of 3 x 4 that is covered by a bottom line, the present code still reads 6 x 5 pixels. TDeviceContext::Create starts from a white surface, so whatever lies outside the parent is neither the line colour nor the ground and comes out as '?'. The third row would be "xxx???", and there would be a fifth row made up of '?' only. When the context follows the parent, the picture has exactly four rows: "...", "...", "xxx" and "xxx".

I therefore let Picture take its width and height from root->Width() and root->Height(). The alternative is to pass a size to Picture, but then every caller could state a size that disagrees with the parent, and the calls that exist today would need an argument or a default. Reading the size from the parent leaves those calls as they are. At the default size both values are 6 and 5, so the existing pictures keep their dimensions.

For the setup I add one helper, Place, which sets the parent's size and the bevel's bounds together. It takes the bevel's bounds as a TRect, so a call can use Bounds(2, 1, 4, 3) and reads as a position followed by a size. SetUp keeps its own bounds, so a test that never calls Place starts from the same state as before. I prefer this to a second fixture, which would have to repeat the colours and the ownership of the bevel just to vary a few integers.

The offset test uses different distances on the left and at the top, 2 and 1, so swapped coordinates would show. On the right and at the bottom one pixel of ground remains. It runs through all seven shapes, because each shape may compute its coordinates in its own way. For a bevel of 4 x 3 the frame consists of two boxes of 3 x 2, one of them shifted by (1, 1). Boxes that small have no interior, so the rows inside the bevel are "xxx.", "xxxx" and ".xxx". The spacer has to leave plain ground.

The size test covers the shapes whose far edges depend on the width or the height: box, frame, bottom line and right line. I leave out the top and left lines there, since their position does not depend on the size, and the offset test already checks their length at a second size. The frame gets 7 x 6, so its two boxes are 6 x 5 and two rows read "xx...xx", which shows both pairs of sides separately. Placing the bevel afresh for each case also means that it is resized after it has been painted, so a size remembered from an earlier paint would be noticed.

Both tests set bvsVisibleInAllStyles and look for kLowered. They rely on the bevel being lowered when it is created, which the existing shape pictures probably rely on as well. Which colour a style or look selects is a separate question, and I keep it out of these tables so that a failure points to geometry alone.

Two comments need to follow the code. The opening comment speaks of a 6 x 5 parent, and the one in SetUp says that the bevel covers the parent; both become the default and no longer hold for every test. The expected rows assume that PaintTo fills the whole parent with its colour and paints the bevel at its own position, which is how TControl describes bounds: in the parent's client coordinates. No control code has to change for this.

@@ -1,5 +1,6 @@
 /*
- * Paints a bevel on a 6 x 5 parent and compares the surface with small pictures made of
+ * Paints a bevel on a small parent (6 x 5 unless a test places it otherwise) and compares the
+ * surface with small pictures made of
  * characters. The fixture gives the style manager one colour for raised and one for lowered bevels
  * and fills the parent with a third. Tests set shape, style and look on the one bevel, and Picture
  * renders the parent into a new context, so they judge the resulting pixels and not the drawing
@@ -34,8 +35,8 @@
     root = std::make_unique<TWinControl>(nullptr);
     root->SetBounds(0, 0, 6, 5);
     root->SetColor(kGround);
-    // The parent owns the bevel, which covers it completely; the raw pointer is valid only while
-    // root lives.
+    // The parent owns the bevel, which covers it completely unless a test calls Place; the raw
+    // pointer is valid only while root lives.
     bevel = new TKxBevel(root.get());
     bevel->SetParent(root.get());
     bevel->SetBounds(0, 0, 6, 5);
@@ -47,12 +48,14 @@
   // 'x' where the bevel drew in AColor, '.' where it left the ground.
   std::vector<std::string> Picture(TColor AColor) {
     // A new context for each picture, so nothing drawn for an earlier case can show through.
-    auto context = TDeviceContext::Create(6, 5);
+    // It has the parent's size, so the picture shows the whole parent and nothing else.
+    const int width = root->Width(), height = root->Height();
+    auto context = TDeviceContext::Create(width, height);
     root->PaintTo(context.get(), 0, 0);
     std::vector<std::string> rows;
-    for (int y = 0; y < 5; ++y) {
+    for (int y = 0; y < height; ++y) {
       std::string row;
-      for (int x = 0; x < 6; ++x) {
+      for (int x = 0; x < width; ++x) {
         const TColor c = PixelToColor(context->Surface().RawPixel(x, y));
         // A third colour gives '?', which matches neither expected character, so a line in the
         // wrong colour fails as clearly as a misplaced one.
@@ -61,6 +64,11 @@
       rows.push_back(row);
     }
     return rows;
+  }
+  // Gives the parent another size and the bevel other bounds within it.
+  void Place(int AParentWidth, int AParentHeight, const TRect& ABevel) {
+    root->SetBounds(0, 0, AParentWidth, AParentHeight);
+    bevel->SetBoundsRect(ABevel);
   }
   std::unique_ptr<TWinControl> root;
   TKxBevel* bevel = nullptr;
@@ -86,6 +94,52 @@
   // No style is set here: the pictures also rely on the bevel starting out lowered.
   bevel->SetVisualStyle(bvsVisibleInAllStyles);
   for (const TCase& c : cases) {
+    bevel->SetShape(c.Shape);
+    EXPECT_EQ(Picture(kLowered), c.Rows) << int(c.Shape);
+  }
+}
+
+TEST_F(KCLBevelTest, ShapesKeepToTheBoundsOfTheBevel) {
+  using R = std::vector<std::string>;
+  struct TCase {
+    TBevelShape Shape;
+    R Rows;
+  };
+  // The bevel leaves ground on all four sides. The boxes of bsFrame are 3 x 2 here, too small to
+  // have an inside.
+  const TCase cases[] = {
+      {bsBox, R{".......", "..xxxx.", "..x..x.", "..xxxx.", "......."}},
+      {bsFrame, R{".......", "..xxx..", "..xxxx.", "...xxx.", "......."}},
+      {bsTopLine, R{".......", "..xxxx.", "..xxxx.", ".......", "......."}},
+      {bsBottomLine, R{".......", ".......", "..xxxx.", "..xxxx.", "......."}},
+      {bsLeftLine, R{".......", "..xx...", "..xx...", "..xx...", "......."}},
+      {bsRightLine, R{".......", "....xx.", "....xx.", "....xx.", "......."}},
+      {bsSpacer, R{".......", ".......", ".......", ".......", "......."}},
+  };
+  Place(7, 5, Bounds(2, 1, 4, 3));
+  bevel->SetVisualStyle(bvsVisibleInAllStyles);
+  for (const TCase& c : cases) {
+    bevel->SetShape(c.Shape);
+    EXPECT_EQ(Picture(kLowered), c.Rows) << int(c.Shape);
+  }
+}
+
+TEST_F(KCLBevelTest, TheFarEdgesFollowTheSize) {
+  using R = std::vector<std::string>;
+  struct TCase {
+    TBevelShape Shape;
+    int Width, Height;
+    R Rows;
+  };
+  const TCase cases[] = {
+      {bsBox, 8, 3, R{"xxxxxxxx", "x......x", "xxxxxxxx"}},
+      {bsFrame, 7, 6, R{"xxxxxx.", "xxxxxxx", "xx...xx", "xx...xx", "xxxxxxx", ".xxxxxx"}},
+      {bsBottomLine, 3, 4, R{"...", "...", "xxx", "xxx"}},
+      {bsRightLine, 5, 3, R{"...xx", "...xx", "...xx"}},
+  };
+  bevel->SetVisualStyle(bvsVisibleInAllStyles);
+  for (const TCase& c : cases) {
+    Place(c.Width, c.Height, Bounds(0, 0, c.Width, c.Height));
     bevel->SetShape(c.Shape);
     EXPECT_EQ(Picture(kLowered), c.Rows) << int(c.Shape);
   }
